When SMTP authentication goes wrong, the AUTH helper code gives no trace of what it decided. Mechanism names beyond the 64-name limit are dropped silently, the automatic choice falls back to CRAM-MD5 without saying that nothing known was announced, and a 334 reply that is too short looks the same as one with invalid Base64. Please make these outcomes diagnosable from the application log, including which mechanism was picked and why a challenge was rejected. It should stay quiet by default, must not reveal challenge text or passwords, and results must not change.

The functions here make several decisions that affect whether a login succeeds, and each reports only its bare result. In `collecterMecanismes`, one condition covers both a name already in `noms` and a list that has reached `NombreMaxMecanismes`, so a dropped name leaves no sign. In `choisir`, the final return turns `smtpAuthNone` into `smtpAuthCramMD5`, which makes a guess look like a real match. In `defiDepuisReponse`, a short reply and a failed decoding both give `std::nullopt`.

The client in `TSmtpCli.cpp` receives only these results, so it cannot recover the reason afterwards. The cause is known only inside these functions, at the moment the decision is made, and that is where I want to record it. Adding a reason to the return values would change signatures that the client and the fuzz target depend on, for information that only a person reading a log needs.

Qt's categorised logging fits, because the code already relies on QtCore. I define a category named `smtp.auth` with `QtWarningMsg` as its default threshold and write the messages at info level. They are therefore off until someone enables them, for instance with the rule `smtp.auth.info=true`. The quiet default matters because the fuzz target passes arbitrary text to the collection and challenge functions, and a warning for each malformed input would flood its output. I choose `qCInfo` over `qCDebug` because builds that define `QT_NO_DEBUG_OUTPUT` drop debug messages entirely, and a user's release build is where this trace is most useful.

For the collection I separate the two reasons for skipping a name. A duplicate is still ignored without comment, since that is normal when a server announces both the `AUTH ` and `AUTH=` forms. A new name that arrives when the list is full increments a counter, and one message per line reports the total. Suppose `noms` already holds 63 other names and the line is `250-AUTH PLAIN LOGIN`. Today PLAIN is appended, LOGIN vanishes and nothing is said. With the new code the list ends up identical, and the message reports 1 ignored name and the limit of 64. The counter counts occurrences, so a dropped name repeated on the same line counts twice, which is accurate enough for a diagnostic.

For the choice, a list containing only `SCRAM-SHA-256` returns `smtpAuthCramMD5` today, exactly as a list containing `CRAM-MD5` does. Both still return that value, but the first now logs a fallback and the second logs a chosen mechanism, each followed by the announced names. Those names come from the server, and `QDebug` prints the strings quoted with unprintable characters escaped, so they stay readable on one log line.

For the challenge, `334 ` has four characters and is rejected by the `<= 4` test; the log now says the reply is too short and gives its length. `334 QUJ*` passes that test but fails decoding on the asterisk, so the message gives the reason as an illegal character. `334 ab=` fails because three characters with padding are not a multiple of four, and is reported as an illegal input length. All three still return `std::nullopt`. The result of `fromBase64Encoding` already carries a `decodingStatus`, so a small helper only has to translate it into words, with no second validation of the text.

I have to be careful about what reaches the log. The challenge messages contain a length and a reason, never the reply text, and I add no message that takes an account or a password. The comment at the top should state this, together with the category name, so that a later addition follows the same rule.

A test should pin down that the return values and the collected list are the same with the category enabled and disabled. With it enabled, it should check the fallback message against the ordinary choice, the ignored count at the 64-name boundary, and the different reasons for the short and undecodable replies. It should also check that the rejected challenge text does not appear in the captured output.

@@ -3,9 +3,13 @@
  * picked from them, and the next one is given after a refusal. The PLAIN and CRAM payloads are
  * built as raw bytes that the caller Base64-encodes, and the CRAM challenge is decoded from a 334
  * reply. No state is kept between calls.
+ *
+ * Choices and failures are logged at info level under "smtp.auth", which is off by default.
+ * Passwords and challenge texts must stay out of these messages.
  */
 #include "delivery/smtp/AuthentificationSmtp.h"
 
+#include <QLoggingCategory>
 #include <QMessageAuthenticationCode>
 
 namespace AuthentificationSmtp {
@@ -13,6 +17,23 @@
 namespace {
 // Un serveur qui annonce des noms sans fin ne fait pas grossir la liste au-delà.
 constexpr qsizetype NombreMaxMecanismes = 64;
+
+// The warning threshold keeps the info messages below silent until a logging rule enables them.
+Q_LOGGING_CATEGORY(journalAuth, "smtp.auth", QtWarningMsg)
+
+// Reason, in words, why a challenge could not be decoded.
+const char *motifBase64(QByteArray::Base64DecodingStatus etat) {
+    switch (etat) {
+    case QByteArray::Base64DecodingStatus::IllegalInputLength:
+        return "illegal input length";
+    case QByteArray::Base64DecodingStatus::IllegalCharacter:
+        return "illegal character";
+    case QByteArray::Base64DecodingStatus::IllegalPadding:
+        return "illegal padding";
+    default:
+        return "unknown reason";
+    }
+}
 } // namespace
 
 void collecterMecanismes(const QString &ligne, QStringList &noms) {
@@ -29,9 +50,18 @@
     // and CRAM-MD5.
     reste.replace(QLatin1Char('='), QLatin1Char(' '));
     const QStringList morceaux = reste.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (const QString &n : morceaux)
-        if (!noms.contains(n) && noms.size() < NombreMaxMecanismes)
+    qsizetype ignores = 0;
+    for (const QString &n : morceaux) {
+        if (noms.contains(n))
+            continue;
+        if (noms.size() < NombreMaxMecanismes)
             noms.append(n);
+        else
+            ++ignores;
+    }
+    if (ignores > 0)
+        qCInfo(journalAuth) << "AUTH mechanism names ignored:" << ignores
+                            << "limit:" << NombreMaxMecanismes;
 }
 
 TSmtpAuthType choisir(const QStringList &noms) {
@@ -51,7 +81,14 @@
         choix = smtpAuthCramMD5;
     if (annonce("NTLM") || annonce("GSSAPI NTLM"))
         choix = smtpAuthNtlm;
-    return choix == smtpAuthNone ? smtpAuthCramMD5 : choix;
+    if (choix == smtpAuthNone) {
+        choix = smtpAuthCramMD5;
+        qCInfo(journalAuth) << "No known AUTH mechanism announced, falling back to" << nom(choix)
+                            << "announced:" << noms;
+    } else {
+        qCInfo(journalAuth) << "AUTH mechanism chosen:" << nom(choix) << "announced:" << noms;
+    }
+    return choix;
 }
 
 TSmtpAuthType suivant(TSmtpAuthType refuse) {
@@ -105,14 +142,20 @@
 
 std::optional<QByteArray> defiDepuisReponse(const QString &reponse) {
     // A reply of four characters or fewer, such as "334 ", carries no challenge.
-    if (reponse.size() <= 4)
+    if (reponse.size() <= 4) {
+        qCInfo(journalAuth) << "AUTH reply too short for a challenge, length:" << reponse.size();
         return std::nullopt;
+    }
     const auto decode = QByteArray::fromBase64Encoding(reponse.mid(4).trimmed().toLatin1(),
                                                        QByteArray::AbortOnBase64DecodingErrors);
     // AbortOnBase64DecodingErrors makes invalid characters fail the decoding instead of being
     // skipped, so a garbled challenge gives nullopt rather than partial bytes.
-    if (!decode)
+    if (!decode) {
+        qCInfo(journalAuth) << "AUTH challenge is not valid Base64:"
+                            << motifBase64(decode.decodingStatus)
+                            << "reply length:" << reponse.size();
         return std::nullopt;
+    }
     return *decode;
 }
 
